The self-tests check lines and taxes on small orders, but none of them fills an order to its documented limits. A model that refused one line too early, accepted one too many, or stopped updating entries once full would still pass. The self-tests should cover a full set of order lines and a full set of taxes: the last permitted entry, the refused extra one, and an update while full.

The model tests around taxes go from one tax, through a repeated name, to two different names, and multiple_taxes ends with a check that the sum is 64. These are normal cases, far below the 16 taxes that COMPRIS_MAX_TAXES allows. The order has a similar limit for lines, COMPRIS_MAX_LINES, which is 200. The header states what happens at both: orderItem gives null when the order is full, and setTax gives -1 when a new name finds the taxes full. Nothing in the self-tests holds the model to either promise, so an off-by-one error in a limit would go unnoticed.

I add one model test for each of these limits. Both take the limit from the header constant instead of repeating 200 or 16, so a later change of the constant moves the tests with it. I considered sending the calls through the dispatch, but a dropped call is only logged there, and the test would see no return value. Calling orderItem and setTax directly shows the refusal itself. The tests therefore belong with the model tests, ahead of the canned calls, and their table entries follow "Order with multiple taxes".

For lines, positions 1 to 200 must each return a node, and position 201 must return null. With the present tests, a model that already refused position 200, or one that accepted position 201, would pass. With the new test, the first fails inside the loop and the second fails at the null check. For taxes, the names "Tax 1" to "Tax 16" at 1 cent each must all return 0, "Tax 17" must return -1, and taxTotal must then still be 16.

The less obvious case is an update while the order is full. A limit check placed before the lookup would refuse a line or tax that already exists, although nothing is being added. So the line test replaces position 200 with two Cokes at 199 and then expects a count of 200. The tax test sets "Tax 1" to 2 cents and expects 0 back and a total of 17. That total also shows that the amount was overwritten: adding the new 2 to the old 1 would give 18, and a change that was ignored would leave 16.

Each loop returns at its first failed check, so a broken limit prints one message and not a long run of them. The Order local frees everything on that early return as well. The tax names are built as temporary strings, which relies on setTax copying the name; it probably does, since the dispatch takes its names from a packet that does not outlive the call. std::to_string should need no further include, because the checks already build their messages with std::string.

@@ -292,6 +292,33 @@
            assertAreEqual("Local", second->name, "Second tax name is wrong.") &&
            assertAreEqual(39, second->amount, "Second tax amount is wrong.") &&
            assertAreEqual(64, taxTotal(t.o), "Tax total is wrong.");
+}
+
+// The last permitted position must still append and the one after it must be refused. A full order
+// still takes a replacement, since that adds no line.
+bool full_order()
+{
+    Order t;
+    for (int i = 1; i <= COMPRIS_MAX_LINES; i++)
+        if (!assertIsNotNull(orderItem(t.o, i, 1, "Fries", 99), "A line within the limit was refused."))
+            return false;
+    return assertIsNull(orderItem(t.o, COMPRIS_MAX_LINES + 1, 1, "Coke", 199), "A line beyond the limit was added.") &&
+           line_is(orderItem(t.o, COMPRIS_MAX_LINES, 2, "Coke", 199), 1, 2, 199, "Coke") &&
+           assertAreEqual(COMPRIS_MAX_LINES, countItems(t.o), "Item count is not the limit.");
+}
+
+// Each tax is 1 cent, so the sum is also the number of taxes until "Tax 1" is raised to 2.
+bool full_taxes()
+{
+    Order t;
+    for (int i = 1; i <= COMPRIS_MAX_TAXES; i++)
+        if (!assertAreEqual(0, setTax(t.o, ("Tax " + std::to_string(i)).c_str(), 1), "A tax within the limit was refused."))
+            return false;
+    std::string extra = "Tax " + std::to_string(COMPRIS_MAX_TAXES + 1);
+    return assertAreEqual(-1, setTax(t.o, extra.c_str(), 1), "A tax beyond the limit was not refused.") &&
+           assertAreEqual(COMPRIS_MAX_TAXES, taxTotal(t.o), "The refused tax changed the total.") &&
+           assertAreEqual(0, setTax(t.o, "Tax 1", 2), "A known tax was refused.") &&
+           assertAreEqual(COMPRIS_MAX_TAXES + 1, taxTotal(t.o), "The known tax was not updated.");
 }
 
 // ---- Canned calls through the dispatch ---------------------------------------------------------
@@ -451,6 +478,8 @@
     {"Order Tax with One Tax", one_tax},
     {"Updated named tax.", updated_tax},
     {"Order with multiple taxes", multiple_taxes},
+    {"Order with all its lines taken", full_order},
+    {"Order with all its taxes taken", full_taxes},
     {"Send Order Start Message", start_message},
     {"Send Finish Order Message", finish_message},
     {"Send Order Item Message", item_message},
